What we know about a failure kind is spread over three functions: whether it may be retried, its stable name and its short cause are each decided in a separate list of kinds. Adding a kind means finding all three, and the retry decision silently answers "no" for a kind that was forgotten there. Please gather these three facts so that each kind is described once and can be read as a whole. Retry decisions, names and cause texts must stay exactly as they are, including for values outside the enumeration, because the console output and the retry logic rely on them.

TransferFailure carries a FailureKind, and three functions here turn that kind into something useful. IsPassing says whether a retry makes sense, FailureKindName gives the stable name, and FailureCauseText gives the short cause. Each of them has its own switch over FailureKind, so one kind is described in three separate places, and a reader who wants to know everything about ShortBody has to collect it from all three.

The weakest of the three is IsPassing. It names the five kinds that always pass, handles HttpStatus through a nested switch, and lets everything else fall to a default that returns false. That default also swallows a kind nobody thought about. If someone adds an enumerator to FailureKind and forgets IsPassing, the new kind is simply never retried, and a compiler that warns about unhandled enumerators has nothing to say, because the default handles them all. The comment above the function tries to compensate by listing the kinds that give false, but a comment has to be kept right by hand.

The other two switches are safer, because they have no default and only fall through to a final return for a value outside the enumerators. They still repeat the same seventeen kinds in the same order. The need is therefore not a wrong answer today. The file makes it easy to give a wrong answer tomorrow, and it hides the retry decision from the place where a kind gets its name and its cause.

I want one description per kind, with the name, the cause and the passing side by side. A small struct, KindFacts, holds these three, and a function FactsOfKind returns one for a given kind. Both belong in an unnamed namespace ahead of IsPassing, since nothing outside this file needs them. The public functions keep their signatures and read the field they want.

A constant array indexed by the number of the kind is the obvious alternative, and the file already uses std::array. I prefer a switch. An array needs its rows in exactly the order of the enumerators, it needs a bounds check for odd values, and it needs its size kept in step with the enumeration. A kind appended at the end of the enumeration would easily slip past a check tied to the last known enumerator. A switch without a default names each kind beside its facts, does not depend on order, and lets a compiler with the usual warning enabled point at a missing kind. With this form that protection now covers the retry decision as well.

HttpStatus is the one kind whose facts are not fixed. Whether it passes depends on failure.status, and its cause is built from the number and a phrase. I keep that logic in IsPassing and FailureCauseText, and both must deal with HttpStatus before they would use its entry. The entry still has to exist, so that the name is found and the switch is complete. It holds false and a harmless text, and a comment on KindFacts says that those two fields are not read for this kind. I avoid a null pointer there, because a later caller who did read the cause would then build a std::string from null.

In IsPassing, the kind test comes first: anything other than HttpStatus returns the passing field at once. What remains is a single switch over the status, one level shallower than the nested one now. The seven statuses 408, 425, 429, 500, 502, 503 and 504 stay as they are, and the default for any other status stays false. That default is right, because statuses are an open set of numbers and not an enumeration the compiler can check. A status set on another kind is still ignored, as the comment there promises.

I considered treating statuses the same way, with the phrase, the passing and the busy answer together. I leave that out. The need here comes from a closed enumeration that grows by hand in three lists, while an unknown status already has a sensible answer. IsBusy needs no change either, and the remark above it, that both of its statuses are also passing, remains true because 429 and 503 keep their place in IsPassing.

FailureCauseText has a braced block for HttpStatus already, and that block can stay as it is under a plain condition on the kind. After it, the function returns the cause from FactsOfKind. The result is still a std::string built from a literal, so callers see no difference. FailureKindName becomes a single return. The pointer it hands out comes from a string literal, which lives as long as the program, so it does not matter that the KindFacts value itself is a temporary.

Take a failure of kind TimedOut with status 503 left in it by mistake. At present IsPassing returns true from the group of passing kinds without looking at the status, the name is "timed-out" and the cause is "timed out". With the new form, IsPassing sees that the kind is not HttpStatus and returns the passing field of TimedOut, which is true, while the name and cause come from the same entry and read the same. A DiskFull failure with that same stray 503 gives false in both forms, because its own field is false.

For an HttpStatus failure with status 404, the nested switch reaches its default today and IsPassing returns false. The new form skips the early return, reaches the same default and returns false too. With status 503 both give true. The cause for 404 remains "HTTP 404 Not Found", because the block that builds it is untouched, and the name is "http-status" before and after.

The odd case is a value outside the enumerators, for instance the integer 99 cast to FailureKind. Today the three functions do not agree on one story for it: the name reads "none", the cause reads "failed", and IsPassing gives false. It is tempting to tidy this up while I am here, but these are answers that exist today, so the last return of FactsOfKind gives exactly those three values. The comment there explains when that return is reached.

The callers are why I hold the texts so strictly. The console client's JSON events put FailureKindName into a "kind" field, RetryWait.cpp builds its message from FailureCauseText, and the transfer engine asks IsPassing before it retries. A changed letter or a changed boolean would reach users through any of these. Two comments also have to follow the code: the one at the top, which describes how the functions relate, and the one above IsPassing, whose list of kinds that fall to a default would no longer be true.

Tests should pin the three answers for each of the seventeen kinds, since moving texts by hand between lists is where a slip would happen. The most valuable checks are the five kinds that pass by themselves, a kind such as DiskFull with a passing status set on it, and an HttpStatus failure with 503 and with 404. A further check on the cast value 99, expecting "none", "failed" and false, would hold the fallback in place. All of these expectations are true of the present code as well, so they can be written first and must hold on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns a TransferFailure into decisions and text. IsPassing and IsBusy decide whether a failure
  * may be retried, or whether the next mirror should be asked first. FailureKindName and
  * FailureCauseText give the failure's stable name and a short cause, and UrlWithoutSecrets masks a
- * URL before it is kept or shown. The functions share no state: FailureCauseText takes its phrases
- * from StatusPhrase, and UrlWithoutSecrets uses Lower and SecretName to judge each query name.
+ * URL before it is kept or shown. The functions share no state: FactsOfKind describes each kind
+ * once for the first four, FailureCauseText takes its status phrases from StatusPhrase, and
+ * UrlWithoutSecrets uses Lower and SecretName to judge each query name.
  */
 #include "transfer/TransferFailure.h"
 
@@ -11,31 +12,61 @@
 #include <array>
 #include <cctype>
 
+namespace {
+
+// What is known of one kind. For HttpStatus only the name is read: whether it passes and what its
+// cause is depend on the status, so IsPassing and FailureCauseText work those out themselves.
+struct KindFacts {
+    const char* name;
+    const char* cause;
+    bool passing;
+};
+
+KindFacts FactsOfKind(FailureKind kind)
+{
+    // No default here, so that the compiler can warn of a kind that is not described.
+    switch (kind) {
+    case FailureKind::None: return {"none", "no failure", false};
+    case FailureKind::NameNotResolved: return {"name-not-resolved", "host name not resolved", true};
+    case FailureKind::ConnectionRefused: return {"connection-refused", "connection refused", true};
+    case FailureKind::TimedOut: return {"timed-out", "timed out", true};
+    case FailureKind::ConnectionReset: return {"connection-reset", "connection reset", true};
+    case FailureKind::TlsUnknownAuthority:
+        return {"tls-unknown-authority", "TLS: certificate of an unknown authority", false};
+    case FailureKind::TlsOtherHost: return {"tls-other-host", "TLS: certificate for another host", false};
+    case FailureKind::TlsExpired: return {"tls-expired", "TLS: certificate expired", false};
+    case FailureKind::TlsFailed: return {"tls-failed", "TLS: handshake failed", false};
+    case FailureKind::HttpStatus: return {"http-status", "error status", false};
+    case FailureKind::BadAnswer: return {"bad-answer", "answer breaks the rules", false};
+    case FailureKind::ShortBody: return {"short-body", "body shorter than announced", true};
+    case FailureKind::DigestMismatch: return {"digest-mismatch", "digest mismatch", false};
+    case FailureKind::DiskFull: return {"disk-full", "disk full", false};
+    case FailureKind::Permission: return {"permission", "permission denied", false};
+    case FailureKind::ListRefused: return {"list-refused", "list refused", false};
+    case FailureKind::TooLarge: return {"too-large", "answer too large", false};
+    }
+    // Reached only for a value outside the enumerators, such as a cast integer, which then has the
+    // name of none, a cause that says no more than that it failed, and does not pass.
+    return {"none", "failed", false};
+}
+
+} // namespace
+
 // The kind decides first, and only an HttpStatus failure looks at status, so a status set on any
-// other kind is ignored. None, every TLS kind, BadAnswer, DigestMismatch, DiskFull, Permission,
-// ListRefused and TooLarge all fall to a default and give false.
+// other kind is ignored.
 bool IsPassing(const TransferFailure& failure)
 {
-    switch (failure.kind) {
-    case FailureKind::NameNotResolved:
-    case FailureKind::ConnectionRefused:
-    case FailureKind::TimedOut:
-    case FailureKind::ConnectionReset:
-    case FailureKind::ShortBody:
+    if (failure.kind != FailureKind::HttpStatus)
+        return FactsOfKind(failure.kind).passing;
+    switch (failure.status) {
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
         return true;
-    case FailureKind::HttpStatus:
-        switch (failure.status) {
-        case 408:
-        case 425:
-        case 429:
-        case 500:
-        case 502:
-        case 503:
-        case 504:
-            return true;
-        default:
-            return false;
-        }
     default:
         return false;
     }
@@ -49,28 +80,7 @@
 
 const char* FailureKindName(FailureKind kind)
 {
-    switch (kind) {
-    case FailureKind::None: return "none";
-    case FailureKind::NameNotResolved: return "name-not-resolved";
-    case FailureKind::ConnectionRefused: return "connection-refused";
-    case FailureKind::TimedOut: return "timed-out";
-    case FailureKind::ConnectionReset: return "connection-reset";
-    case FailureKind::TlsUnknownAuthority: return "tls-unknown-authority";
-    case FailureKind::TlsOtherHost: return "tls-other-host";
-    case FailureKind::TlsExpired: return "tls-expired";
-    case FailureKind::TlsFailed: return "tls-failed";
-    case FailureKind::HttpStatus: return "http-status";
-    case FailureKind::BadAnswer: return "bad-answer";
-    case FailureKind::ShortBody: return "short-body";
-    case FailureKind::DigestMismatch: return "digest-mismatch";
-    case FailureKind::DiskFull: return "disk-full";
-    case FailureKind::Permission: return "permission";
-    case FailureKind::ListRefused: return "list-refused";
-    case FailureKind::TooLarge: return "too-large";
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer, which then reads
-    // as none.
-    return "none";
+    return FactsOfKind(kind).name;
 }
 
 // An unknown status gives an empty string, never null, so a caller can test the first character,
@@ -99,17 +109,7 @@
 
 std::string FailureCauseText(const TransferFailure& failure)
 {
-    switch (failure.kind) {
-    case FailureKind::None: return "no failure";
-    case FailureKind::NameNotResolved: return "host name not resolved";
-    case FailureKind::ConnectionRefused: return "connection refused";
-    case FailureKind::TimedOut: return "timed out";
-    case FailureKind::ConnectionReset: return "connection reset";
-    case FailureKind::TlsUnknownAuthority: return "TLS: certificate of an unknown authority";
-    case FailureKind::TlsOtherHost: return "TLS: certificate for another host";
-    case FailureKind::TlsExpired: return "TLS: certificate expired";
-    case FailureKind::TlsFailed: return "TLS: handshake failed";
-    case FailureKind::HttpStatus: {
+    if (failure.kind == FailureKind::HttpStatus) {
         // HTTP 404 becomes "HTTP 404 Not Found", while a status StatusPhrase does not know, such
         // as 418, stays "HTTP 418" with no trailing space.
         std::string text = "HTTP " + std::to_string(failure.status);
@@ -117,16 +117,7 @@
             text += std::string(" ") + phrase;
         return text;
     }
-    case FailureKind::BadAnswer: return "answer breaks the rules";
-    case FailureKind::ShortBody: return "body shorter than announced";
-    case FailureKind::DigestMismatch: return "digest mismatch";
-    case FailureKind::DiskFull: return "disk full";
-    case FailureKind::Permission: return "permission denied";
-    case FailureKind::ListRefused: return "list refused";
-    case FailureKind::TooLarge: return "answer too large";
-    }
-    // Only a kind outside the enumerators gets here.
-    return "failed";
+    return FactsOfKind(failure.kind).cause;
 }
 
 namespace {
